The file helper tests never check that deleting, renaming, copying over or rewriting a file is refused while another open holds it. They also have no cases for rewriting or emptying a file, giving a finished directory its final name, removing a directory together with its files, or making a temporary beside a file. A regression there could replace a table that is open or a directory that already holds data, and no test would fail. Please cover these behaviours, and check that the user file names which the cleanup must keep are not classed as temporaries.

The opening comment is a fair summary of what the tests cover: path handling, resolution ignoring case, copying, renaming, deleting, making directories, pattern matching, the program's location, the writability probe and the removal of leftovers. The helper header promises more than that. Deleting, replacing and renaming must return false when another open holds the file, and a finished directory must never take the place of one that has contents. Those are the promises that protect data, so they are the ones I want pinned down.

For the in-use rule I need a real open that holds the file's open-mode byte. `TFileStream` does that for every open, and its header is already included here. `sharelocks::FileClaim` would also hold the byte, but it takes a write lock, which is the strictest case. A stream opened with `fmOpenRead | fmShareDenyNone` takes only a read lock. It is therefore the weakest open that must still block a replacement, and a check that looked only for exclusive holders would fail with it.

While that stream lives, the new test tries five operations on `held.dbf`: deleting it, renaming it away, renaming `other.dbf` over it, copying `other.dbf` over it and rewriting it with `WriteFileAtomically`. Each one must return false. The two renames are separate cases because the held file is the source in one and the target in the other, and an implementation could easily check only one side.

A false result alone is not enough, because a helper could fail after it has already done damage. Once the stream is closed, the test reads `held.dbf` and expects `"held"`, then lists the whole directory and expects exactly `held.dbf` and `other.dbf`. A helper that replaced the file and still returned false would leave `"other"` or `"new"` there, and an abandoned temporary would appear as an additional name in the list.

The same test then shows that the refusal came from the open and not from the helper or the path. With the stream gone, `WriteFileAtomically(dir / "HELD.DBF", "new")` must succeed, and `held.dbf` must read `"new"`. The upper-case spelling is deliberate: existing files are to be found whatever the case of their names, so a second file called `HELD.DBF` would leave the old contents in `held.dbf` and fail the check. `CreateEmptyFile` follows on the same file and must bring its size to 0.

For directories, the interesting difference is between a target that is full, one that is empty and one that does not exist. With `made/a.dbf` and `full/b.dbf` on disk, `PlaceDirectory` from `made` to `full` must return false and leave `b` readable. Placing `made` onto `empty` must then succeed, which also proves that the refused call left `made` where it was. Placing the result onto the unused name `placed` covers the last situation.

`RenameDir` gets its documented case of an empty directory at the new name, and `RemoveDirAndFiles` then removes the result with the file inside it. The final listing has to contain `full` and nothing else, so a directory left under any of its intermediate names would fail the test. I leave out `RenameDir` onto a directory with contents, because its comment speaks only of an empty target and I do not want to fix a result that it does not state. I also leave out `ExchangePaths`, because it may return false where the file system cannot swap names, so a plain expectation of success could depend on the machine.

`CreateTemporaryBeside` is documented as returning the temporary's name, and that wording does not settle whether the directory is part of it. I pass the result through `ExtractFileName` and join it to the test directory again, so the test holds either way. For `CLIENT.DBF` the name must start with `.CLIENT.DBF.`, satisfy `IsLeftTemporary` and belong to a file of size 0. Since nothing holds that file, `RemoveLeftTemporaries` must then clear it and leave the directory empty. A target below a missing directory must give an empty string.

The list of kept names already contains lookalikes such as `.x.totamund-abc` and `.CLIENT.DBF.saved1`. At present the loop only writes each of them as a file. If `IsLeftTemporary` began to accept one of them, the error would probably surface only as a difference between two long sorted lists. Asking `IsLeftTemporary` about each name inside that loop reports the offending name directly. It also checks the classification without depending on whether a lock or a running process happened to keep the file.

Everything stays inside temporary directories that `TempDir` removes, and no existing expectation changes. The stream sits in its own block so that its lock ends at a definite point before the successful rewrite. The only other thing to bring up to date is the opening comment, whose list of covered subjects would otherwise leave out the in-use refusals, the placing of directories and the making of temporaries.

@@ -1,8 +1,9 @@
 /*
  * Tests the runtime's file helpers against fixed cases and real temporary directories. The cases
  * cover path splitting and expansion, resolution of each path component ignoring case, copying,
- * renaming, deleting, making directories, DOS-style pattern matching and listing, the program's
- * own location, the writability probe and removal of temporaries that stopped copies leave. Most
+ * renaming, deleting, the refusal to replace a file in use, making and placing directories,
+ * DOS-style pattern matching and listing, the program's own location, the writability probe, and
+ * the making of temporaries and removal of those that stopped copies leave. Most
  * tests write files under one spelling through TempDir and then call the helpers with another case
  * or with backslashes. The results are checked through TempDir reads or through the helpers
  * themselves.
@@ -192,6 +193,29 @@
     EXPECT_FALSE(CopyFile(dir.Path(), dir / "x.txt", false));
     // Nothing half-written is left behind.
     EXPECT_EQ(ListFiles(dir.Path(), "*", lkAll), (Names {"dst.txt", "src.txt"}));
+}
+
+TEST(FileOpsTest, FilesInUseAreKept)
+{
+    TempDir dir;
+    dir.Write("held.dbf", "held");
+    dir.Write("other.dbf", "other");
+    {
+        // Even an open that shares everything keeps the file from being replaced.
+        TFileStream reader(dir / "held.dbf", fmOpenRead | fmShareDenyNone);
+        EXPECT_FALSE(DeleteFile(dir / "held.dbf"));
+        EXPECT_FALSE(RenameFile(dir / "held.dbf", dir / "moved.dbf"));
+        EXPECT_FALSE(RenameFile(dir / "other.dbf", dir / "held.dbf"));
+        EXPECT_FALSE(CopyFile(dir / "other.dbf", dir / "held.dbf", false));
+        EXPECT_FALSE(WriteFileAtomically(dir / "held.dbf", "new"));
+    }
+    EXPECT_EQ(dir.Read("held.dbf"), "held");
+    EXPECT_EQ(ListFiles(dir.Path(), "*", lkAll), (Names {"held.dbf", "other.dbf"}));
+    // Once it is closed, the file is rewritten under its existing spelling, and can be emptied.
+    EXPECT_TRUE(WriteFileAtomically(dir / "HELD.DBF", "new"));
+    EXPECT_EQ(dir.Read("held.dbf"), "new");
+    EXPECT_TRUE(CreateEmptyFile(dir / "held.dbf"));
+    EXPECT_EQ(FileSize(dir / "held.dbf"), 0);
 }
 
 TEST(FileOpsTest, DirectoriesAreMadeAndRemoved)
@@ -222,6 +246,27 @@
     EXPECT_FALSE(SyncDirectory(dir / "file"));   // not a directory
 }
 
+TEST(FileOpsTest, DirectoriesArePlacedAndRenamed)
+{
+    TempDir dir;
+    dir.Write("made/a.dbf", "a");
+    dir.Write("full/b.dbf", "b");
+    ASSERT_TRUE(CreateDir(dir / "empty"));
+    // A directory with a file in it is not replaced.
+    EXPECT_FALSE(PlaceDirectory(dir / "made", dir / "full"));
+    EXPECT_EQ(dir.Read("full/b.dbf"), "b");
+    // An empty directory gives way, and an unused name is taken.
+    EXPECT_TRUE(PlaceDirectory(dir / "made", dir / "empty"));
+    EXPECT_EQ(dir.Read("empty/a.dbf"), "a");
+    EXPECT_TRUE(PlaceDirectory(dir / "empty", dir / "placed"));
+    ASSERT_TRUE(CreateDir(dir / "target"));
+    EXPECT_TRUE(RenameDir(dir / "placed", dir / "target"));
+    EXPECT_EQ(dir.Read("target/a.dbf"), "a");
+    // The files go with their directory, and no earlier name of it is left.
+    EXPECT_TRUE(RemoveDirAndFiles(dir / "target"));
+    EXPECT_EQ(ListFiles(dir.Path(), "*", lkAll), (Names {"full"}));
+}
+
 TEST(FileOpsTest, PatternMatching)
 {
     struct Case {
@@ -304,6 +349,19 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(CreateTemporaryBeside, MakesAnEmptyFileThatTheCleanupRemoves)
+{
+    TempDir dir;
+    const String name = ExtractFileName(CreateTemporaryBeside(dir / "CLIENT.DBF"));
+    EXPECT_EQ(name.rfind(".CLIENT.DBF.", 0), 0u) << name;
+    EXPECT_TRUE(IsLeftTemporary(name)) << name;
+    EXPECT_EQ(FileSize(dir / name), 0);
+    // Nothing holds the file, so it counts as left behind.
+    EXPECT_TRUE(RemoveLeftTemporaries(dir.Path()));
+    EXPECT_TRUE(ListFiles(dir.Path(), "*", lkAll).empty());
+    EXPECT_EQ(CreateTemporaryBeside(dir / "missing/CLIENT.DBF"), "");
+}
+
 // What a copy stopped half-way leaves beside its target goes; the files of the
 // directory, a user's hidden files however much their names look like a
 // temporary, and a temporary a copy is writing now, stay.
@@ -326,8 +384,10 @@
                       ".TOTTRANS.DBF.a1B2c3", ".x.totamund-abc",
                       "TOTTRANS.DBF",         "X.DBF.abcdef",
                       "X.DBF.totamund-abcdef"};
-    for (const String& name : kept)
+    for (const String& name : kept) {
         dir.Write(name, "kept");
+        EXPECT_FALSE(IsLeftTemporary(name)) << name;
+    }
     // This temporary is claimed through sharelocks as a copy still writing. While the claim is
     // held, the file stays and the call returns false. After reset releases the claim, the next
     // call removes it and returns true.
